When a save fails partway, the bookmark file is set back to the length it had when the save opened it. If another program has appended to the file by then, its bytes are lost as well. A failure to cut the file is ignored, and after a failed close the name is trusted even if it now belongs to another file. Undoing a failed save should spare what others appended and leave a replaced file alone. If some of the block may remain in the bookmark file, the "File Write Error" box should say so.

The fault is in the failure path of `Append`. When the block does not get into the file whole, the code calls `_lchsize(file, static_cast<long>(m_oldLength))` and closes the file. It never looks at how long the file is at that moment. Everything behind `m_oldLength` goes, whoever wrote it.

That matters because the file is opened with `OF_APPEND`, whose whole point is that two programs can append to one file without overwriting each other. The header says that every write lands at the end even when another program appends at the same time. A large block takes a while to write and flush, so there is a real window in which somebody else's line can arrive behind ours. If our flush then fails, we delete their line too.

Take a file of 1000 bytes and a block of 300 bytes that is written completely, after which another program appends 50 bytes and `_lflush` fails. The file is 1350 bytes long. The present lines cut it to 1000, and the other program's 50 bytes are lost. What I want is a comparison first: 1350 minus 1000 is 350, which is more than the 300 bytes this save wrote, so the file must not be cut.

That comparison needs an exact count of our own bytes, and the present `written` does not provide one. The `write` lambda returns false on a short write before it reaches `written += total`, so the bytes that did land are not counted. If a batch of 600 bytes gets only 200 into the same 1000-byte file, the file is 1200 bytes long while `written` is still 0. Checking against that value would refuse a cut that is perfectly safe. So the count becomes a member, `m_written`, and takes whatever positive number `_lwritev` returns before success is judged. In this example it is 200, the file has grown by exactly 200, and it goes back to 1000 as it does today.

The check belongs in one helper, `CutBlock`. If nothing was written there is nothing to cut, and it succeeds without touching the file. If the file is at its old length, that is a success as well. If it has grown by more than `m_written`, another program's bytes are in it and the helper reports failure. A file that is now shorter than `m_oldLength` also has to be left alone, because setting the old length would make it longer again and fill it with bytes nobody wrote. I allow growth smaller than `m_written` and do not demand equality, because after a reported close error the file may hold less than the writes claimed.

I considered removing our block from the middle and keeping what follows it. That means reading and rewriting a file that another program is appending to at that moment, and the block itself may be interleaved with the other program's writes. An incomplete block that the user is told about is a smaller harm than a rewrite that can go wrong in new ways, so I leave the file as it is in that case.

The old length itself can be out of date. `Create` returns at once when the file is already open, so `m_oldLength` still dates from the opening, before the entries were collected and the block measured. I measure the end again in `Create`. This makes a refusal to cut less likely, and the mark written to the list's record afterwards carries the newer length. If that seek fails, `Create` returns false and the user gets the existing "File Open Error" box.

The path after a failed `_lclose` has a different problem. It opens `m_name` again and cuts whatever file it finds there to our old length. If an editor has replaced the file by renaming a new one over it, we shorten a file we never wrote to. The class already keeps `m_identity`, and `FILEIDENTITY` exists for exactly this question, so `OpenAgain` compares the two and gives the handle up when they differ. In that case the save cannot say that its block is gone.

A file that the save created needs the same care, since `TakeBack` currently deletes it by name without any check. I delete it only when it holds no more than `m_written` bytes and its name still leads to the file we made. Normally it has just been cut to 0 bytes and is removed as before. If the cut failed but the file holds only our bytes, deleting it still takes the whole block back. If another program has appended to it, the file stays. If its identity could not be read when it was made, it also stays, because then nothing shows that the name is still ours.

`Append` now has three endings: the block was written, it was taken back, or some of it may be left in the file. A `bool` cannot carry the third, and with the result of `_lchsize` thrown away, the caller currently says "File Write Error" in both failure cases. A user who reads that and saves again gets duplicate bookmarks without knowing why. I use a small enum, `AppendResult`, and `SaveToFile` adds a second line to the box for the third ending only. The plain "File Write Error" and "File Open Error" texts stay as they are for the other failures.

I still write `SaveSettled` to the record in all failure cases where the mark was written, including the one where something is left over. Leaving the mark open would look more literal, since the record's format describes a settled Save as one whose block is not in the file. But a later start would then settle the file itself, probably by cutting it at the old length in the mark, and that could remove the very bytes this change protects. The list also goes on changing after the message. The Save is over and the entries are still in the list, so settling is the safer statement, and the comment there should give that reason.

A device file such as `/dev/full` needs a moment's thought, because setting a length on it fails. Its first write is refused, so `m_written` stays 0 and `CutBlock` succeeds without trying. The user sees the plain "File Write Error" as before, and no false hint about leftovers.

Tests should pin the 1000-byte case from both sides: a failed flush with 50 foreign bytes behind the block leaves all 1350 bytes and shows the longer box, while a short write with no other writer returns the file to 1000 bytes and shows the plain one. A created file should disappear after a failure when only our bytes are in it, and stay when another program has appended to it. For the close error, a test should put a different file under the name and check that its length does not change. In each of these cases the list must still hold its entries.

@@ -25,8 +25,16 @@
 // the end waits for little more than the last.
 constexpr size_t kFlushStep = 2 << 20;
 
-// The bookmark file of one save: opened when it exists, created otherwise,
-// and put back as it was when the block does not get into it whole.
+// How an append to the bookmark file ended.
+enum class AppendResult {
+    Written,   // the whole block is in the file, on the disk
+    TakenBack, // it failed, and nothing of the block is left in the file
+    LeftOver,  // it failed, and some of the block may still be in the file
+};
+
+// The bookmark file of one save: opened when it exists, created otherwise.
+// When the block does not get into it whole, what the save wrote is taken
+// back, unless another program's bytes would go with it.
 class BookmarkFile {
 public:
     ~BookmarkFile()
@@ -59,8 +67,15 @@
     // Creating never shortens a file that appeared in the meantime.
     bool Create()
     {
-        if (m_file != HFILE_ERROR)
-            return true;
+        if (m_file != HFILE_ERROR) {
+            // Another program may have appended since the file was opened:
+            // the block comes after that.
+            long end = _llseek(m_file, 0, 2);
+            if (end < 0)
+                return false;
+            m_oldLength = static_cast<size_t>(end);
+            return true;
+        }
         OFSTRUCT info;
         m_file = OpenFile(m_name, &info, OF_CREATE | OF_APPEND);
         m_created = m_file != HFILE_ERROR;
@@ -73,21 +88,24 @@
 
     // Writes the block straight from the entries' bytes, so that it is never
     // held whole in memory, and has it on the disk before the caller forgets
-    // the entries. On any failure the file goes back to what it was.
-    bool Append(const BookmarkBlock& block, std::span<char> buffer)
-    {
-        size_t written = 0;
+    // the entries. On any failure the block is taken back as far as it can
+    // be; the file is closed either way.
+    AppendResult Append(const BookmarkBlock& block, std::span<char> buffer)
+    {
         size_t started = 0;
-        auto write = [this, &written, &started](std::span<const std::string_view> pieces) {
+        auto write = [this, &started](std::span<const std::string_view> pieces) {
             size_t total = TotalSize(pieces);
             if (total == 0)
                 return true;
-            if (_lwritev(m_file, pieces) != static_cast<long>(total))
+            long taken = _lwritev(m_file, pieces);
+            // What a write cut short did get into the file counts too.
+            if (taken > 0)
+                m_written += static_cast<size_t>(taken);
+            if (taken != static_cast<long>(total))
                 return false;
-            written += total;
-            if (written - started >= kFlushStep) {
+            if (m_written - started >= kFlushStep) {
                 StartFlush(m_file);
-                started = written;
+                started = m_written;
             }
             return true;
         };
@@ -109,46 +127,82 @@
             return write(pieces.subspan(from));
         });
         // A new name must outlast a power cut as the bytes under it do.
-        appended = appended && written == block.Length() && _lflush(m_file) && (!m_created || FlushFolderOf(m_name));
+        appended = appended && m_written == block.Length() && _lflush(m_file) && (!m_created || FlushFolderOf(m_name));
+        if (!appended)
+            return TakeBack();
         HFILE file = m_file;
         m_file = HFILE_ERROR;
-        if (!appended) {
-            _lchsize(file, static_cast<long>(m_oldLength));
-            _lclose(file);
-            TakeBack();
-            return false;
-        }
         if (_lclose(file) == 0)
-            return true;
+            return AppendResult::Written;
+        m_file = OpenAgain();
+        return m_file == HFILE_ERROR ? AppendResult::LeftOver : TakeBack();
+    }
+
+private:
+    // Takes the block out of the open file and closes it. A file this save
+    // made goes altogether, unless another program has appended to it.
+    AppendResult TakeBack()
+    {
+        bool cut = CutBlock();
+        long end = _llseek(m_file, 0, 2);
+        bool onlyOwn = m_created && end >= 0 && static_cast<size_t>(end) <= m_written;
+        _lclose(m_file);
+        m_file = HFILE_ERROR;
+        if (onlyOwn && DeleteOwn())
+            return AppendResult::TakenBack;
+        return cut ? AppendResult::TakenBack : AppendResult::LeftOver;
+    }
+
+    // Cuts what the save wrote off the end of the open file. False when it
+    // cannot, or when another program changed the file's length meanwhile.
+    bool CutBlock()
+    {
+        if (m_written == 0)
+            return true;
+        long end = _llseek(m_file, 0, 2);
+        if (end < 0)
+            return false;
+        size_t length = static_cast<size_t>(end);
+        if (length == m_oldLength)
+            return true;
+        // Grown by more than the save wrote, the file holds another's bytes;
+        // a shorter one would only be filled up to the old length.
+        if (length < m_oldLength || length - m_oldLength > m_written)
+            return false;
+        return _lchsize(m_file, static_cast<long>(m_oldLength)) != FALSE;
+    }
+
+    // Opens the file by its name once more; HFILE_ERROR when the name does
+    // not surely lead to the same file any longer.
+    HFILE OpenAgain() const
+    {
         OFSTRUCT info;
         HFILE again = OpenFile(m_name, &info, OF_READWRITE);
-        if (again != HFILE_ERROR) {
-            _lchsize(again, static_cast<long>(m_oldLength));
-            _lclose(again);
-        }
-        TakeBack();
-        return false;
-    }
-
-    // A file this save made is not left behind empty.
-    void TakeBack()
-    {
-        if (!m_created)
-            return;
-        if (m_file != HFILE_ERROR) {
-            _lclose(m_file);
-            m_file = HFILE_ERROR;
-        }
-        OFSTRUCT info;
-        OpenFile(m_name, &info, OF_DELETE);
-        m_created = false;
-    }
-
-private:
+        if (again == HFILE_ERROR)
+            return HFILE_ERROR;
+        FILEIDENTITY identity;
+        if (m_identity && GetFileIdentity(again, &identity) && identity == *m_identity)
+            return again;
+        _lclose(again);
+        return HFILE_ERROR;
+    }
+
+    // Deletes the file this save made, if its name still leads to it.
+    bool DeleteOwn() const
+    {
+        HFILE again = OpenAgain();
+        if (again == HFILE_ERROR)
+            return false;
+        _lclose(again);
+        OFSTRUCT info;
+        return OpenFile(m_name, &info, OF_DELETE) != HFILE_ERROR;
+    }
+
     CString m_name;
     HFILE m_file = HFILE_ERROR;
     std::optional<FILEIDENTITY> m_identity;
     size_t m_oldLength = 0;
+    size_t m_written = 0; // of the block, a write cut short included
     bool m_created = false;
 };
 
@@ -207,16 +261,23 @@
         begun.SaveBegun(mark);
         marked = m_pListRecord->Write(begun);
     }
-    bool appended = created && file.Append(block, work);
-    if (!appended) {
-        // The file is back as it was: the record says so before any message,
-        // while the list may change.
+    AppendResult result = created ? file.Append(block, work) : AppendResult::TakenBack;
+    if (result != AppendResult::Written) {
+        // The Save is over and the list stays: the record says so before any
+        // message, while the list may change. So it does when some of the
+        // block is left over: a later start is not to cut the file where
+        // another program's bytes may follow.
         if (marked) {
             CListChange settled;
             settled.SaveSettled();
             m_pListRecord->Write(settled);
         }
-        AppMessage(created ? "File Write Error" : "File Open Error");
+        if (!created)
+            AppMessage("File Open Error");
+        else if (result == AppendResult::LeftOver)
+            AppMessage("File Write Error\nSome of the list may still be in the file.");
+        else
+            AppMessage("File Write Error");
         return;
     }
     // Every entry is in the file, on the disk: the list's record goes with the list.
